The ALSA playback tests check when buffers are finished but not what the listener hears. The scripted PCM ignores the samples it is given, so a device that played the wrong memory, swapped two buffers or repeated one would still pass. Stopping the PCM has no effect in the script either, so the tests cannot show that a reset silences the queue. I want the tests to verify which samples are heard, and in what order: in normal play, with buffers used again, with the terminal's whole ring queued, with too little room, after an underrun and after a reset. The existing checks must stay.

The scripted PCM stands in for the sound card, yet its Write leaves the data pointer unnamed and never reads it. It takes as many frames as fit, lowers Room, and records in Played a single boolean per call, which says whether the PCM was playing at that moment. The tests therefore see counts and timing but no audio.

This is a real gap for a playback device, because its whole job is to pass the right samples on in the right order. Suppose the device handed the memory of the first buffer to the PCM three times. The present script would take 320 frames each time, Room would fall by 960 and Played would hold three true values. Each Update would finish the same buffers as before, so BuffersFinishAsThePcmPlaysThem would pass.

The second gap is Drop, which returns 0 and changes nothing. IPlayDevice promises that Reset stops playback at once and that every queued buffer becomes done. A script whose Drop leaves Room where it was cannot show the first half of that promise, because the frames still look held afterwards.

The smallest step would be to append every written sample to one list. That would prove the order of the writes, but it could not tell a sample that was played from one that was thrown away by a reset. I prefer two lists: Held for what the PCM has taken and not yet played, and Heard for what has left it. The test moves samples from the first to the second with Play, and Room grows by the same amount, so the room and the audio cannot drift apart.

Play asserts that it is never asked for more than Held contains. The present first test does ask for more: it raises Room by 480 and then by 640, which is 1120 frames, although the three buffers hold only 960. In the new form it plays 480 and then 480 again. The expected counts remain one finished buffer and then three, and the PCM ends exactly empty instead of with more room than its buffer has.

To make the audio checkable, the samples need recognisable values. I number them consecutively across buffers, so the first buffer holds 1 to 320, the second 321 to 640 and the third 641 to 960. Buffers heard whole and in order then read 1, 2, 3 and so on, and one helper can build any expected stretch. With the faulty device from above, Heard would contain 1 to 320 three times where 1 to 960 is expected, and the test would fail. Zero is never used as a sample value, so it remains free to mean silence.

The values have to fit in int16_t. The largest case I plan writes 100 buffers of 320 samples, which ends at 32000, and the ring of 20 buffers ends at 6400. Both stay below 32767. The script treats one sample as one frame, which matches the mono 16-bit format of the fixture, and I say so at the place where the samples are copied.

The case with too little room currently sets Room by hand, as if something else already filled the rest of the buffer. I make that explicit by letting the PCM hold that much silence first. For "room for two and a half" there are 800 free frames, so the three writes take 320, 320 and 160, and Room reaches 0 as it does now. Playing all but StillHeld frames leaves the same Room as the present assignment, so the DoneThen values do not move. What is new is the final check: after the silence, exactly the samples 1 to 800 are heard, and for "room for two" exactly 1 to 640.

An underrun means that everything queued has been played. I fold the three assignments of Dry, Room and Xrun into RunDry, which first plays out Held and then sets the reported room and state. The three cases keep their inputs and their expectations. After the next Write I also check that the PCM holds the 320 samples of that buffer and nothing else, and that the buffer is finished once they have been played. The present Played check only proves that some write reached a playing PCM.

Drop has to be modelled with some care. If it simply set Room to the full buffer size, it would wipe out the error code that an underrun case reports through Room, should the device ever call Drop at that point. Giving back only what Held contains avoids this, because Held is empty once the PCM has run dry. Prepare, by contrast, clears Held and restores the full room, as it already does for Room.

The reset test plays half a buffer before it resets the device. It then expects all three buffers to be done, no queued buffers, no held frames, and only samples 1 to 160 heard. After that it writes the second buffer again and checks that the buffer waits until it is played. This catches leftover frame accounting, which would otherwise finish the new buffer too early or too late. I do not assert how often Drop or Prepare is called, since the outcome is what matters.

Real calls run much longer than three buffers, and the device keeps its queue in a fixed array of 32 entries. I therefore add a test that writes 100 buffers by reusing the three headers in turn, which takes the queue more than three times round its array. In each round one buffer is played, the oldest header alone must be done, and it is renumbered and written again. At the end the samples 1 to 32000 must be heard without a gap, and no buffer may have been dropped.

The ring test gains the same check at its end. CPlayAudioTerminal queues up to 20 buffers, and the present test stops once it has seen that none is done. Playing all of them and comparing the samples shows that the ring is not merely accepted but heard whole. Since the playing happens after the existing expectations, those remain valid.

The rest is small. The loop that marks headers as collected is now needed in two tests, so it becomes a helper of the fixture, and numeric is included for std::iota. The device itself does not change. I expect the new checks to hold because they follow from its declared contract and from the room arithmetic that the tests already rely on, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "C_PlayAudioTerminal.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A PCM whose room and state the test sets. While `Dry` it takes writes without playing
+// A PCM that holds the samples written to it until the test has it play them, so that a
+// test can tell what was heard; the test also says when it runs dry and how it reports
+// that. While `Dry` it takes writes without playing
 // them, as the pulse plugin does after an underrun until it is prepared again.
 class TScriptedPcm : public TAlsaPcm {
 public:
@@ -40,16 +43,25 @@
         ++Prepares;
         Dry = false;
         Xrun = false;
+        Held.clear();
         Room = static_cast<long>(Buffer);
         return 0;
     }
-    int Drop() override { return 0; }
-    long Write(const void*, uint32_t frames) override {
+    int Drop() override {
+        // Only what is held makes room: an error reported through Room stays.
+        Room += static_cast<long>(Held.size());
+        Held.clear();
+        return 0;
+    }
+    long Write(const void* data, uint32_t frames) override {
         if (!Dry) {
             // A non-blocking write takes what fits.
             if (Room <= 0) return -EAGAIN;
             frames = std::min(frames, static_cast<uint32_t>(Room));
             Room -= frames;
+            // The tests' format is 16-bit mono: one sample a frame.
+            const auto* samples = static_cast<const int16_t*>(data);
+            Held.insert(Held.end(), samples, samples + frames);
         }
         Played.push_back(!Dry);
         return frames;
@@ -63,6 +75,29 @@
     uint32_t BufferFrames() const override { return Buffer; }
     uint32_t FrameBytes() const override { return Bytes; }
 
+    // Plays the next `frames` of the frames held, which makes room for as many.
+    void Play(size_t frames) {
+        ASSERT_LE(frames, Held.size()) << "the test plays more than was written";
+        const auto end = Held.begin() + static_cast<long>(frames);
+        Heard.insert(Heard.end(), Held.begin(), end);
+        Held.erase(Held.begin(), end);
+        Room += static_cast<long>(frames);
+    }
+    // Takes up room with silence that the device under test did not write.
+    void HoldSilence(size_t frames) {
+        Held.insert(Held.end(), frames, 0);
+        Room -= static_cast<long>(frames);
+    }
+    // Plays all it holds and runs dry, reporting `room` and the state `xrun` from then on.
+    void RunDry(long room, bool xrun) {
+        Play(Held.size());
+        Dry = true;
+        Room = room;
+        Xrun = xrun;
+    }
+
+    std::vector<int16_t> Held;   // taken and not yet played
+    std::vector<int16_t> Heard;  // played, in order
     bool Opened = false;
     uint32_t Bytes = 2;
     uint32_t Buffer = 0;
@@ -90,8 +125,26 @@
         for (size_t i = 0; i < Headers.size(); ++i) {
             Headers[i].Data = Data[i].data();
             Headers[i].BufferLength = kFrames * 2;
+            Number(Headers[i], i);
             Device->PrepareHeader(Headers[i]);
         }
+    }
+    // Numbers the samples of the buffer written as number `buffer` (from 0) on from those
+    // of the buffers before it: heard whole and in order they give 1, 2, 3 and so on.
+    static void Number(TWaveHeader& header, size_t buffer) {
+        std::iota(header.Data, header.Data + kFrames,
+                  static_cast<int16_t>(buffer * kFrames + 1));
+    }
+    // The first `frames` samples of the buffers from number `buffer` on.
+    static std::vector<int16_t> Samples(size_t buffer, size_t frames) {
+        std::vector<int16_t> samples(frames);
+        std::iota(samples.begin(), samples.end(), static_cast<int16_t>(buffer * kFrames + 1));
+        return samples;
+    }
+    // Makes every buffer free again, as the terminal does with finished ones.
+    void CollectAll() {
+        for (TWaveHeader& header : Headers)
+            header.Flags = TWaveHeader::kPrepared;
     }
     void WriteAll() {
         for (TWaveHeader& header : Headers)
@@ -115,14 +168,38 @@
     WriteAll();
     Device->Update();
     EXPECT_EQ(Done(), 0);
-    Pcm->Room += kFrames + kFrames / 2;  // one buffer and a half played
+    Pcm->Play(kFrames + kFrames / 2);  // one buffer and a half
     Device->Update();
     EXPECT_EQ(Done(), 1);
-    Pcm->Room += kFrames * 2;
+    Pcm->Play(kFrames + kFrames / 2);
     Device->Update();
     EXPECT_EQ(Done(), 3);
+    EXPECT_EQ(Pcm->Heard, Samples(0, 3 * kFrames));
     EXPECT_TRUE(Pcm->RecoveredFrom.empty());
     EXPECT_EQ(Device->GetRecoveredUnderruns(), 0u);
+}
+
+// A call writes the same few buffers again and again, many times round the device's queue.
+TEST_F(AlsaWaveOutTest, BuffersWrittenAgainAreHeardInTurn) {
+    constexpr size_t kWrites = 100;  // the sample numbers still fit 16 bits
+    WriteAll();
+    for (size_t n = Headers.size(); n < kWrites; ++n) {
+        SCOPED_TRACE(n);
+        TWaveHeader& oldest = Headers[n % Headers.size()];
+        Pcm->Play(kFrames);
+        Device->Update();
+        ASSERT_TRUE(oldest.Flags.load() & TWaveHeader::kDone);
+        ASSERT_EQ(Done(), 1);
+        oldest.Flags = TWaveHeader::kPrepared;
+        Number(oldest, n);
+        ASSERT_EQ(Device->Write(oldest), 0);
+        ASSERT_EQ(Device->GetQueuedBuffers(), Headers.size());
+    }
+    Pcm->Play(Pcm->Held.size());
+    Device->Update();
+    EXPECT_EQ(Done(), 3);
+    EXPECT_EQ(Pcm->Heard, Samples(0, kWrites * kFrames));
+    EXPECT_EQ(Device->GetDroppedBuffers(), 0u);
 }
 
 // The playback terminal queues up to its whole ring at the device, as its jitter depth
@@ -138,6 +215,7 @@
     for (size_t i = 0; i < kRing; ++i) {
         ring[i].Data = data[i].data();
         ring[i].BufferLength = kFrames * 2;
+        Number(ring[i], i);
         Device->PrepareHeader(ring[i]);
         ASSERT_EQ(Device->Write(ring[i]), 0);
     }
@@ -147,6 +225,12 @@
     Device->Update();
     for (const TWaveHeader& header : ring)
         EXPECT_FALSE(header.Flags.load() & TWaveHeader::kDone);
+
+    Pcm->Play(Pcm->Held.size());
+    Device->Update();
+    for (const TWaveHeader& header : ring)
+        EXPECT_TRUE(header.Flags.load() & TWaveHeader::kDone);
+    EXPECT_EQ(Pcm->Heard, Samples(0, kRing * kFrames));
 }
 
 // A buffer the device has no room for is dropped as if played; one it has room for only
@@ -168,18 +252,24 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
-        Pcm->Room = c.Room;
+        const size_t ahead = Pcm->Buffer - static_cast<size_t>(c.Room);
+        Pcm->HoldSilence(ahead);
         WriteAll();
         EXPECT_EQ(Pcm->Room, 0);
         Device->Update();
         EXPECT_EQ(Done(), c.DoneAtOnce);
         EXPECT_EQ(Device->GetDroppedBuffers(), c.Dropped);
-        Pcm->Room = static_cast<long>(Pcm->Buffer) - c.StillHeld;
+        Pcm->Play(Pcm->Held.size() - static_cast<size_t>(c.StillHeld));
         Device->Update();
         EXPECT_EQ(Done(), c.DoneThen);
-        Pcm->Room = static_cast<long>(Pcm->Buffer);
+        Pcm->Play(Pcm->Held.size());
         Device->Update();
         EXPECT_EQ(Done(), 3);
+        // What fitted is heard behind the silence, and nothing of the rest.
+        std::vector<int16_t> expected(ahead);
+        const std::vector<int16_t> fitted = Samples(0, static_cast<size_t>(c.Room));
+        expected.insert(expected.end(), fitted.begin(), fitted.end());
+        EXPECT_EQ(Pcm->Heard, expected);
     }
 }
 
@@ -202,13 +292,10 @@
         SCOPED_TRACE(c.Name);
         SetUp();
         WriteAll();
-        Pcm->Dry = true;
-        Pcm->Room = c.Room;
-        Pcm->Xrun = c.Xrun;
+        Pcm->RunDry(c.Room, c.Xrun);
         Device->Update();
         EXPECT_EQ(Done(), 3) << "queued buffers left waiting";
-        for (TWaveHeader& header : Headers)
-            header.Flags = TWaveHeader::kPrepared;  // collected by the terminal
+        CollectAll();
         ASSERT_EQ(Device->Write(Headers[0]), 0);
         EXPECT_EQ(Pcm->RecoveredFrom, c.RecoveredFrom);
         EXPECT_EQ(Pcm->Prepares, c.Prepares);
@@ -218,7 +305,31 @@
         // The buffer written afterwards waits for the PCM again.
         Device->Update();
         EXPECT_EQ(Done(), 0);
-    }
+        EXPECT_EQ(Pcm->Held, Samples(0, kFrames));
+        Pcm->Play(Pcm->Held.size());
+        Device->Update();
+        EXPECT_EQ(Done(), 1);
+    }
+}
+
+// A reset ends the queue unheard, and a buffer written afterwards is timed afresh.
+TEST_F(AlsaWaveOutTest, AResetSilencesTheQueue) {
+    WriteAll();
+    Pcm->Play(kFrames / 2);
+    ASSERT_EQ(Device->Reset(), 0);
+    EXPECT_EQ(Done(), 3);
+    EXPECT_EQ(Device->GetQueuedBuffers(), 0u);
+    EXPECT_EQ(Device->GetHeldFrames(), 0);
+    EXPECT_EQ(Pcm->Heard, Samples(0, kFrames / 2));
+
+    CollectAll();
+    ASSERT_EQ(Device->Write(Headers[1]), 0);
+    Device->Update();
+    EXPECT_EQ(Done(), 0);
+    EXPECT_EQ(Pcm->Held, Samples(1, kFrames));
+    Pcm->Play(Pcm->Held.size());
+    Device->Update();
+    EXPECT_EQ(Done(), 1);
 }
 
 }  // namespace
